While a broadcast is live, the go-live screen does far more work than its display needs. Each change of the streamer's elapsed time redraws the whole screen, although only the clock texts on the orb depend on it. Each redraw also styles the start and stop buttons again, even when nothing about their appearance has changed.

Make this path cheap, because it runs on the main thread throughout the broadcast. The clock texts must stay as current as today. The two buttons must still follow a change of look at the next redraw.

The constructor connects `elapsedChanged` straight to `GoLiveView::refresh`, so every elapsed-time notification runs the full redraw. Within `refresh`, the elapsed time feeds one thing that I can find: the second argument of `setLiveLines`, and only when the state is `live`. The orb's look, the button labels and the enabled state come from the streamer's state, the window check and the view's own flags. An elapsed-time change therefore pays for all of that to update one short text.

The redraw itself has a second cost. It makes two unconditional calls to `LiveStyle::stylePrimary`, one for `m_start` and one for `m_stop`. That function probably sets a style sheet, and Qt parses a style sheet and polishes the widget again on `setStyleSheet` even when the text is identical. While live, the start button is hidden because it is only visible when `startable` is true, yet it is still styled on every pass.

I deal with both. The elapsed-time handler becomes a small lambda that updates the orb's live pair when the state is `live` and otherwise does nothing. The level handler just above it already works this way: it touches the orb directly and skips the full redraw. Both the lambda and `refresh` go through one helper, `showLiveLines`, so the two paths cannot drift apart in how they build the remaining and elapsed texts.

For the buttons, moving the styling into the one-time construction is tempting but wrong. `Brand::green()` reads the current look at each call, so styling during the redraw is what lets an open screen follow a look change. Instead, `stylePrimaryIfStale` records on the button which look and enabled state it was last styled for, and calls `stylePrimary` only when that differs. A dynamic property is a good place for this record, since it belongs to the button and needs no new member in the class. The theme id is a better key than the tint alone, because the style may also take a font or other details from the look, and the stop button's red need not differ between looks.

I include the enabled state as a precaution. `stylePrimary` receives the button and could choose its colours from `isEnabled()`; I have to check whether it does, but including it costs one extra styling when the start button is enabled or disabled. The order in `refresh` matters here: `setEnabled(within && !m_connecting)` runs before the start button is styled, so the helper reads the new value. The first pass needs care too. The first look combined with a disabled button gives the key 0, and an unset property also converts to 0, so the helper checks `isValid()` before it compares.

Take a live stream whose elapsed time becomes 65 seconds, with no other change. At present that notification sets the orb's look, sets the live lines with "1:05", sets texts and visibility, and calls `stylePrimary` twice. With the new handler it makes one `setLiveLines` call with the same "1:05" and styles nothing. For a full redraw under the second look with the start button enabled, the key is 1 * 2 + 1 = 3. If the button already holds 3, `stylePrimary` is not called; after a switch to the third look the key is 5, and the button is styled again.

Outside the live state the handler ignores elapsed changes, for example when tear-down resets the value to zero. That is safe because the orb then shows a status line that does not contain the elapsed time, and the state change brings its own redraw. A look change is no longer picked up by an elapsed-time notification, only by the next full redraw. The view's one-second clock probably provides that soon enough, even when the streamer is quiet.

A test should pin down that the orb's elapsed line follows the streamer while live, and that both buttons take their new style after `ThemeManager::shared().setThemeID` followed by `tick()`. It should also cover the start button going from disabled to enabled when the clock enters the slot's window. Counting style-change events on the stop button across several `tick()` calls with an unchanged look would guard the saving itself.

@@ -10,6 +10,7 @@
 #include "live/views/GoLiveView.h"
 
 #include "app/Brand.h"
+#include "app/ThemeManager.h"
 #include "app/views/ForestBackground.h"
 #include "app/views/GlassSurfaces.h"
 #include "live/LiveScreenRules.h"
@@ -70,6 +71,28 @@
     square.addRoundedRect(QRectF((size - side) / 2, (size - side) / 2, side, side), 1.5, 1.5);
     p.fillPath(disc.subtracted(square), Qt::white);
     return pm;
+}
+
+// The orb's live pair: the time left in the slot and the time on air.
+void showLiveLines(StatusOrb* orb, const LiveReservation& reservation, const QDateTime& now, double elapsed) {
+    orb->setLiveLines(remainingText(reservation, now), elapsedText(elapsed));
+}
+
+// The dynamic property in which a main button keeps what it was last styled for.
+constexpr char styledForProperty[] = "styledFor";
+
+// Styles a main button in `tint`, unless it was already styled for the current look and its present
+// enabled state. Applying a style is costly even when it is the same one, and refresh runs every second.
+void stylePrimaryIfStale(QPushButton* button, const QColor& tint) {
+    const int look = static_cast<int>(ThemeManager::shared().themeID());
+    const int wanted = look * 2 + (button->isEnabled() ? 1 : 0);
+    // An unset property also converts to 0, which is a real key, so validity is checked first.
+    const QVariant styledFor = button->property(styledForProperty);
+    if (styledFor.isValid() && styledFor.toInt() == wanted) {
+        return;
+    }
+    LiveStyle::stylePrimary(button, tint, 14);
+    button->setProperty(styledForProperty, wanted);
 }
 
 } // namespace
@@ -97,7 +120,12 @@
     // A level change only moves the orb's meter, so it skips the full refresh.
     connect(&m_streamer, &IcecastStreamer::levelChanged, this,
             [this] { m_orb->setLevel(m_streamer.level()); });
-    connect(&m_streamer, &IcecastStreamer::elapsedChanged, this, &GoLiveView::refresh);
+    // The elapsed time appears only in the orb's live lines, so it skips the full refresh too.
+    connect(&m_streamer, &IcecastStreamer::elapsedChanged, this, [this] {
+        if (m_streamer.state() == State::live) {
+            showLiveLines(m_orb, m_reservation, m_now, m_streamer.elapsed());
+        }
+    });
     connect(&m_streamer, &IcecastStreamer::transportWarningChanged, this, &GoLiveView::refresh);
     refresh();
 }
@@ -224,7 +252,7 @@
     const OrbLook look = orbLook(state, within);
     m_orb->setLook(colourOf(look.colour), look.icon, look.label);
     if (state == State::live) {
-        m_orb->setLiveLines(remainingText(m_reservation, m_now), elapsedText(m_streamer.elapsed()));
+        showLiveLines(m_orb, m_reservation, m_now, m_streamer.elapsed());
     } else if (m_endedBySlot) {
         m_orb->setStatusLine(QStringLiteral("枠が終了しました"), LiveStyle::secondary());
     } else if (within) {
@@ -247,9 +275,10 @@
     // The button is visible when idle or failed, so a failed attempt can be retried, but it is
     // enabled only inside the window and while no go-live request is pending.
     m_start->setEnabled(within && !m_connecting);
-    LiveStyle::stylePrimary(m_start, Brand::green(), 14);
+    // Styled after setEnabled, because the enabled state is part of what the style is kept for.
+    stylePrimaryIfStale(m_start, Brand::green());
     m_stop->setVisible(state == State::live);
-    LiveStyle::stylePrimary(m_stop, LiveStyle::red(), 14);
+    stylePrimaryIfStale(m_stop, LiveStyle::red());
     m_progress->setVisible(state == State::connecting || state == State::stopping);
     m_progress->setText(state == State::stopping ? QStringLiteral("終了中…") : QStringLiteral("接続中…"));
 }
